The tests for `trim`, `upper` and `upper_case` try only a selection of byte values, so a faster version of these per-byte loops could get a single byte wrong and still pass. Before anyone speeds them up, please pin their results for all 256 byte values, `trim` in each of its three modes, and pin `upper_case` on runs of letters of different short lengths. The functions themselves stay as they are.

`trim`, `upper` and `upper_case` make a decision about individual bytes, and every layer of the program builds on these string helpers. That makes them natural places to look for speed, with a lookup table, a bit mask or processing in blocks. Such rewrites rarely fail everywhere. They tend to fail for one byte value or one length, so the tests have to be dense enough to notice that before the loops can be touched safely.

The `trim` check runs over a table of `Case` rows, so a byte is tried only if somebody wrote a row containing it. The checks on `upper` around `'z'`, `'{'` and the backquote guard the edges of the letter range. They catch a range that is one too wide, but they say nothing about a hole inside it. That suits a plain range comparison, where the edges are the risky part, but it does not suit a table in which each entry can be wrong on its own.

Two inputs show the gap. Suppose `trim` tested membership with `strchr` on the white-space characters. `strchr` also finds the terminator, so byte 0 would count as white space, and a zero byte at either end of a text would vanish. The table notices this only if a row has a zero byte at an end, which is easy to forget. The new loop builds the five bytes 0, `X`, 0, `X`, 0 and expects all five back in each mode. For a tab in the same positions, `TrimMode::Both` must give `X`, tab, `X`, which also shows that the middle byte survives. Likewise, if a table for `upper` left `'q'` unchanged, the checks on `'z'`, `'{'` and the backquote would still pass, whereas the new loop expects `'Q'` for byte 0x71.

I could add more rows for the suspicious bytes, but that means guessing which mistake the next implementation will make. Walking through 256 values is cheap and needs no guess. I also prefer this to a timing check, because timings depend on the machine and would make the suite unreliable. The expected values come from a short list of six white-space characters and from a plain range comparison on an `int`, so the signedness of `char` cannot affect them. Neither calls the function under test.

For `upper_case`, I compare one text that holds all 256 bytes, including the zero byte, so stopping at a terminator would show up as a length difference. Block processing adds another risk, namely the leftover bytes after the last full block. Prefixes of the lower-case alphabet from 0 to 26 letters cover the empty text, texts shorter than eight bytes, and texts with a remainder after a block of 8 or 16. Each failure message in the loops names the byte or the length. All the expectations follow from the documented behaviour of the three functions, so they should hold for the present implementation without any change to it.

@@ -48,6 +48,20 @@
   }
 }
 
+TEST(Trim, TakesSixOfThe256BytesForWhiteSpace) {
+  // Byte 0 is not one of them, though a search with strchr would find it as the terminator.
+  const std::string white = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string kept = white.find(c) != std::string::npos ? "" : c;
+    const std::string middle = "X" + c + "X";  // the byte inside stays in any case
+    const std::string text = c + middle + c;
+    EXPECT_EQ(trim(text, TrimMode::Leading), kept + middle + c) << "byte " << b;
+    EXPECT_EQ(trim(text, TrimMode::Trailing), c + middle + kept) << "byte " << b;
+    EXPECT_EQ(trim(text, TrimMode::Both), kept + middle + kept) << "byte " << b;
+  }
+}
+
 TEST(FirstLastChar, ReferToTheEndCharacters) {
   std::string one = "Q";
   // Comparing addresses, not values, shows that the reference points into the string's own buffer;
@@ -153,6 +167,23 @@
   // '{' follows 'z' and '`' precedes 'a', so these two catch a range one too wide.
   EXPECT_EQ(upper('{'), '{');
   EXPECT_EQ(upper('`'), '`');
+
+  // Every byte, so that a lookup table with a single wrong entry is caught as well.
+  std::string every;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(upper(c), want) << "byte " << b;
+    every += c;
+    expected += want;
+  }
+  EXPECT_EQ(upper_case(every), expected);
+  // Letters in runs of 0 to 26, so that work in blocks of 8 or 16 must get its remainder right.
+  for (std::size_t length = 0; length <= 26; ++length) {
+    EXPECT_EQ(upper_case(every.substr('a', length)), expected.substr('a', length))
+        << "length " << length;
+  }
 }
 
 TEST(MaskControlBytes, TurnsBytes0To31And127IntoQuestionMarks) {
